The included-file test confirms that an exported copy exists, but it does not look at what the copy contains, and export_include_file is only called with an unknown name. A game that ships data files depends on more than that. Please cover the exported bytes, the temporary and working directory targets, and a file set not to export. Also cover a file already at the target with and without permission to overwrite, what happens to held data after an export, removal at game end, and writing after a discard. Runner behaviour must stay unchanged.

The IncludedFiles test builds one record, notes.txt, with the two bytes of "hi" in memory and exportKind 0. It exports the record with export_include_file_location and then asks whether copy.txt can be opened. That question is weak. An export that creates an empty file, or a file with the wrong bytes, passes it just as well as a correct one.

The second gap is export_include_file itself. In this test it is called with missing.txt, so the lines pin down the error message and nothing about a successful export. The function that follows the author's own export settings therefore has no positive case here, although those settings decide where a game's data ends up.

The fixture hides one more thing. Its constructor sets shell.tempDirectory to dir.Path(), and the base fixture makes that same folder the current directory. Export kind 1 means the temporary directory and kind 2 means the current directory, so with this setup both kinds write to the same place. A test that swaps the two would still pass, unless it gives the temporary directory a folder of its own.

The rules I want to pin are the ones the included-file operations promise. Kind 0 writes nothing and keeps the data. An existing file is left alone when overwrite is off. A successful export marks the record as written by this run. With freeAfterExport the data is dropped after the attempt, whether or not the write succeeded. Removal deletes only a file that this run wrote, and only when removeAtEnd asks for it.

Several records are needed for that, and the present setup takes seven lines per record. I move it into a fixture member, AddFile, which takes the name, the text and the export kind and returns a reference to the record. The list holds unique_ptr elements, so that reference stays valid when further records are appended. The existing test calls AddFile("notes.txt", "hi", 0) and starts from the same field values as before. A second small member, Content, reads a whole file through the ReadFile test helper.

For the targets I go through the game function, because that is how games reach these files. The test points shell.tempDirectory at a new folder named temp and exports temporary.txt with kind 1 and working.txt with kind 2. I expect "t" in temp/temporary.txt and "w" in working.txt, and I also expect neither file in the other folder. That export_include_file takes its temporary directory from the shell is my inference, but the fixture wires tempDirectory for the game functions, so it is probably so.

For the finer rules I call ExportIncludedFile and RemoveIncludedFile directly instead of going through the game functions. I do not know whether a refused write makes export_include_file report an error, and a test should not guess at that. The direct calls let me check the file on disk and the fields of the record. Where an existing file blocks the export of save.txt, I check the contents and writtenByThisRun and leave the return value alone, since that flag is what the later removal depends on.

Take copy.txt as the first example. Under the present lines, a writer that opens the file and stores no bytes satisfies Exists("copy.txt"), and the test goes on. With the new check, Content("copy.txt") gives an empty string, the comparison with "hi" fails, and the fault shows. A correct writer gives "hi" and passes both checks.

The second example is save.txt, which holds "player" before the game exports its own "game" under that name with kind 2. With overwrite off, the contents must still be "player", writtenByThisRun must be false, and a removal must leave the file in place. Once overwrite is on, the export returns true and the contents become "game". Removal with removeAtEnd off returns true and keeps the file, and with removeAtEnd on it returns true and the file is gone. Nothing in the present lines exercises any of these steps.

That record sets freeAfterExport to false, because it needs its data for the second export, and the test checks that the data is still there after the successful one. The default is covered by a separate record, taken.txt, whose target also exists already. Its export cannot write, yet its data must be empty afterwards. A blocked export is the more telling case, since an implementation that frees only after success would go unnoticed with an easy target.

The existing test also gains a little where its comments promise more than it checks. The calls on unknown names are said to do nothing beyond adding an error, so I check that neither missing.txt nor x.txt appears. After the discard, the entry is said to stay in the list, so FindIncludedFile must still give index 0 for notes.txt. WriteIncludedFile must then return false for late.txt without creating it, because there is no data left to write.

Everything stays inside the scratch folder, which the base fixture removes along with the temp folder in it. The one new include is the standard filesystem header, for create_directory. No existing check is dropped or loosened, and the runner itself is untouched. If one of the new checks fails, the place to look is the export code or its wiring to the shell, because each expectation comes from the stated contract of those functions or from the wiring that the fixture sets up.

@@ -7,6 +7,7 @@
 #include "shell/ShellServices.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace velto::test {
@@ -46,6 +47,20 @@
         shell.tempDirectory = dir.Path();
         engine.services = &shell;
     }
+    // Puts a held file with its text in memory at the end of the list. The record stays where it
+    // is when more are added, so a test can change its other settings through the reference.
+    CDataFile& AddFile(const std::string& name, const std::string& text, int exportKind) {
+        auto file = std::make_unique<CDataFile>();
+        file->name = name;
+        file->held = true;
+        file->hasData = true;
+        file->data.assign(text.begin(), text.end());
+        file->exportKind = exportKind;
+        files.push_back(std::move(file));
+        return *files.back();
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string Content(const std::string& name) { return velto::testing::ReadFile(name); }
     // A file counts as existing when it can be opened for reading.
     static bool Exists(const std::string& name) { return std::ifstream(name).good(); }
 
@@ -98,23 +113,20 @@
 
 TEST_F(ProgramFunctionTest, IncludedFiles) {
     // A held file with data in memory is the source that the export and discard calls work on.
-    auto file = std::make_unique<CDataFile>();
-    file->name = "notes.txt";
-    file->held = true;
-    file->hasData = true;
-    file->data = {'h', 'i'};
-    file->exportKind = 0;
-    files.push_back(std::move(file));
+    AddFile("notes.txt", "hi", 0);
 
     // Exporting to a location writes the copy under the given name. Each of the three calls on a
     // name not in the list only adds an error.
     Call("export_include_file_location", {S("notes.txt"), S("copy.txt")});
     EXPECT_TRUE(Exists("copy.txt"));
+    EXPECT_EQ(Content("copy.txt"), "hi");
     Call("export_include_file", {S("missing.txt")});
     Call("export_include_file_location", {S("missing.txt"), S("x.txt")});
     Call("discard_include_file", {S("missing.txt")});
     EXPECT_EQ(Errors(), (Messages{"Trying to export non-existing file.", "Trying to export non-existing file.",
                                   "Trying to discard non-existing file."}));
+    EXPECT_FALSE(Exists("missing.txt"));
+    EXPECT_FALSE(Exists("x.txt"));
 
     // In secure mode exporting to a chosen location is refused with its own message, and nothing
     // is written.
@@ -127,6 +139,62 @@
     // valid.
     Call("discard_include_file", {S("notes.txt")});
     EXPECT_TRUE(files[0]->data.empty());
+    EXPECT_EQ(FindIncludedFile(files, "notes.txt"), 0);
+    EXPECT_FALSE(WriteIncludedFile(*files[0], "late.txt"));
+    EXPECT_FALSE(Exists("late.txt"));
+}
+
+TEST_F(ProgramFunctionTest, ExportKindsChooseTheTarget) {
+    // The fixture's temporary directory is also the current one. A folder of its own tells the
+    // two targets apart.
+    shell.tempDirectory = dir / "temp";
+    std::filesystem::create_directory(shell.tempDirectory);
+    AddFile("temporary.txt", "t", 1);
+    AddFile("working.txt", "w", 2);
+    Call("export_include_file", {S("temporary.txt")});
+    Call("export_include_file", {S("working.txt")});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Content("temp/temporary.txt"), "t");
+    EXPECT_FALSE(Exists("temporary.txt"));
+    EXPECT_EQ(Content("working.txt"), "w");
+    EXPECT_FALSE(Exists("temp/working.txt"));
+
+    // Kind 0 writes nothing and keeps the data.
+    CDataFile& none = AddFile("none.txt", "n", 0);
+    ExportIncludedFile(none, shell.tempDirectory);
+    EXPECT_FALSE(Exists("none.txt"));
+    EXPECT_FALSE(Exists("temp/none.txt"));
+    EXPECT_FALSE(none.data.empty());
+}
+
+TEST_F(ProgramFunctionTest, ExportAndRemovalSpareOtherFiles) {
+    // A file that is already there stays as it is, and removal does not take it for the game's.
+    velto::testing::WriteFile("save.txt", "player");
+    CDataFile& save = AddFile("save.txt", "game", 2);
+    save.freeAfterExport = false;
+    ExportIncludedFile(save, shell.tempDirectory);
+    EXPECT_FALSE(save.writtenByThisRun);
+    RemoveIncludedFile(save, shell.tempDirectory);
+    EXPECT_EQ(Content("save.txt"), "player");
+
+    // With overwrite on the game's file replaces it, and removal then follows removeAtEnd.
+    save.overwrite = true;
+    EXPECT_TRUE(ExportIncludedFile(save, shell.tempDirectory));
+    EXPECT_TRUE(save.writtenByThisRun);
+    EXPECT_FALSE(save.data.empty());
+    save.removeAtEnd = false;
+    EXPECT_TRUE(RemoveIncludedFile(save, shell.tempDirectory));
+    EXPECT_EQ(Content("save.txt"), "game");
+    save.removeAtEnd = true;
+    EXPECT_TRUE(RemoveIncludedFile(save, shell.tempDirectory));
+    EXPECT_FALSE(Exists("save.txt"));
+
+    // By default the data is dropped after the attempt, even when nothing could be written.
+    velto::testing::WriteFile("taken.txt", "player");
+    CDataFile& taken = AddFile("taken.txt", "game", 2);
+    ExportIncludedFile(taken, shell.tempDirectory);
+    EXPECT_EQ(Content("taken.txt"), "player");
+    EXPECT_TRUE(taken.data.empty());
 }
 
 } // namespace
